The first use of the two-byte GB18030 lookup tables is needlessly slow. Filling them runs a separate conversion for each of the 24066 lead and trail combinations, then another one back for each code that gives a usable unit, and a descriptor reset follows each conversion. Whichever call needs the tables first pays for that. Please rework the filling so that it makes far fewer trips into iconv, with work proportional to the number of lead bytes plus the codes that do not convert. The finished tables must hold the same entries as today, in both directions.

The cost sits in `fill` and in its helper `convertExactly`. The loops cover lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24066 codes. For each code the helper calls `iconv` once to convert two bytes and once more to reset the descriptor. A code that gives a usable unit then goes through the helper again in the other direction. That makes four library calls per usable code, so the upper bound is 96264 calls. The tables are built once, on first use, so whichever conversion needs them first waits for all of it.

Most of that is per-call overhead, because each call moves only two bytes. `iconv` is made to take long input, so the natural batch is one lead byte with its 191 trail bytes. The row is converted to UTF-16 in one go, and the result is converted back in one go. A clean row then needs one conversion and one reset per direction, which is four calls per row and 504 for the 126 rows. Each code or unit that does not convert adds two more calls: one reset and one resumed conversion.

The difficulty with batching is knowing which output belongs to which code. Counting output units is not enough. A rejected code gives nothing, and a code could also give more than one unit, for example a surrogate pair. Either case would shift every later code in the row by some amount. I therefore put a line feed after each code. It passes through both conversions as a line feed, so the output splits into one entry per code whatever the length of each entry. A line feed is not in the trail range, and neither a two-byte nor a four-byte GB18030 character contains the byte 0x0A, so it cannot be confused with converted text.

Rejected codes need care too. `convertExactly` simply returns false for them, but within a row the conversion has to go on. When `iconv` returns an error it leaves the source pointer at the offending sequence, so `convertRow` skips two bytes, resets the descriptor and resumes. Two bytes is the right step in both directions: it is one code on the way to UTF-16 and one unit on the way back. The line feed after the skipped bytes is still converted, so the rejected code leaves an empty entry and its neighbours stay in their places. The remaining size shrinks on each failure, so the loop always ends.

Take 0xB0A1 on a little-endian machine. Today the helper receives the bytes B0 A1, gets 4A 55, which is U+554A, and converts that back to B0 A1, so both tables receive an entry. With rows, the same code is stored as B0 A1 0A at index 97 of its row, the UTF-16 row holds 4A 55 0A 00 for it, and the row converted back holds B0 A1 0A. `takeEntry` returns 4A 55 from the first row and B0 A1 from the second. The unit is again 0x554A, the comparison with `code` succeeds, and the same two values are stored.

Now take 0x817F, whose trail byte is not valid in GB18030. Today the conversion fails, the helper returns false, and the loop moves on without writing anything. With rows, the conversion stops at byte offset 189 of the row for lead 0x81, skips 81 7F and resumes at the line feed. The UTF-16 entry is empty, its size is not 2, and nothing is written. The next code, 0x8180, still reads its own entry, because both views are advanced before any `continue` can leave the loop body.

The filters have to mean exactly what they mean now. An entry must be exactly two bytes long to become a unit, which matches the present `outSize` check, so a surrogate pair is still left out. The tests for units below 0x80 and for lone surrogates stay as they are. The reverse table still accepts only a code that comes back identical: the comparison of two string views covers both the length of two and the two byte values. A four-byte result on the way back therefore fails it, as it does today.

`takeEntry` steps by the width of the separator instead of searching for raw bytes. In the UTF-16 row it compares whole units, so it never matches a line feed that straddles two units. The separator for that row comes from a `char16_t`, so its byte order agrees with `kUtf16` on either kind of machine.

I considered growing `std::string` buffers for the rows, but an allocation failure inside `fill` could then leave the constructor before it closes the two descriptors. Fixed arrays avoid that. Eight bytes per code in each output row is ample: a surrogate pair with its separator takes six bytes, and a four-byte code with its line feed takes five. A single pass over all 24066 codes would save a few more calls, but it would need much larger buffers for little gain.

A test should pin the table contents rather than the speed. For each lead and trail it can convert the code alone with its own descriptor and compare the result with `unit`, then do the same for `code` in the other direction. The valuable cases are 0xB0A1, the invalid 0x817F together with its neighbours 0x817E and 0x8180, and the last trail byte 0xFE of a row, because a misaligned row would show up there first.

@@ -11,18 +11,32 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts `size` bytes at `in`; true when all of them made exactly `outSize` bytes, which are
-// then written to `out`.
-bool convertExactly(iconv_t cd, const char* in, std::size_t size, char* out, std::size_t outSize) {
-    char buffer[8];
+// Converts a row of entries, each ended by a line feed, and returns the number of bytes written
+// to `out`. Two bytes that are not convertible (one code or one UTF-16 unit) give nothing, but the
+// line feed after them is kept, so the entries of both rows stay in step.
+std::size_t convertRow(iconv_t cd, const char* in, std::size_t size, char* out,
+                       std::size_t outSize) {
     char* src = const_cast<char*>(in);
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const bool done = iconv(cd, &src, &size, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    char* dst = out;
+    std::size_t dstLeft = outSize;
+    while (size > 0 && iconv(cd, &src, &size, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        const std::size_t skip = std::min<std::size_t>(2, size);
+        src += skip;
+        size -= skip;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (!done || size != 0 || sizeof buffer - dstLeft != outSize) return false;
-    std::memcpy(out, buffer, outSize);
-    return true;
+    return outSize - dstLeft;
+}
+
+// Takes the next entry and its `separator` off the front of `rest`; returns the entry alone.
+std::string_view takeEntry(std::string_view& rest, std::string_view separator) {
+    const std::size_t step = separator.size();
+    std::size_t size = 0;
+    while (size < rest.size() && rest.substr(size, step) != separator) size += step;
+    const std::string_view entry = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + step, rest.size()));
+    return entry;
 }
 
 }  // namespace
@@ -75,17 +89,33 @@
 }
 
 void TwoByteTables::fill(iconv_t toUnit, iconv_t toCode) {
+    const char16_t lineFeed = u'\n';
+    const std::string_view unitEnd(reinterpret_cast<const char*>(&lineFeed), sizeof lineFeed);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // All codes of one lead byte go through the converters together.
+        char codes[kTrails * 3];
+        for (int i = 0; i < kTrails; ++i) {
+            codes[i * 3] = static_cast<char>(lead);
+            codes[i * 3 + 1] = static_cast<char>(0x40 + i);
+            codes[i * 3 + 2] = '\n';
+        }
+        char units[kTrails * 8];
+        char back[kTrails * 8];
+        const std::size_t unitsSize = convertRow(toUnit, codes, sizeof codes, units, sizeof units);
+        const std::size_t backSize = convertRow(toCode, units, unitsSize, back, sizeof back);
+        std::string_view unitsLeft(units, unitsSize);
+        std::string_view backLeft(back, backSize);
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string_view code(codes + (trail - 0x40) * 3, 2);
+            const std::string_view unitEntry = takeEntry(unitsLeft, unitEnd);
+            const std::string_view backEntry = takeEntry(backLeft, "\n");
             char16_t unit = 0;
-            char back[8];
-            if (!convertExactly(toUnit, code, 2, reinterpret_cast<char*>(&unit), 2)) continue;
+            if (unitEntry.size() != sizeof unit) continue;
+            std::memcpy(&unit, unitEntry.data(), sizeof unit);
             if (unit < 0x80 || (unit >= 0xD800 && unit < 0xE000)) continue;
             units_[(lead - 0x81) * kTrails + (trail - 0x40)] = unit;
             // Only a code that the unit converts back to, so both directions agree.
-            if (convertExactly(toCode, reinterpret_cast<const char*>(&unit), 2, back, 2) &&
-                back[0] == code[0] && back[1] == code[1])
+            if (backEntry == code)
                 codes_[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
     }
